The known desktop window paints its picture straight onto the screen, one coloured band after another. It does so again at every repaint, for instance when a window above it moves away. Because the painting runs on its own thread, a screen capture can fall between two bands and find part of the picture still missing. Please have each paint bring the finished picture to the window in one step, so that capture tests depend less on timing. The colours, the layout and the reported time of the last paint must stay as they are. If the resources for this cannot be obtained, the window should still be painted band by band.

The WM_PAINT case in the window procedure calls knowndesktop::paintBands with a lambda that creates a brush, fills one rectangle and deletes the brush. The target of every FillRect is the window's own device context from BeginPaint. The picture therefore reaches the window in as many steps as there are bands, which is four according to the support header. WM_ERASEBKGND returns 1, so nothing clears the area beforehand, and the bands not yet filled keep whatever was there.

That matters because of what this window is for. It plays the part of a desktop owned by another program, and it paints on a separate thread while the code under test captures the screen. The two threads share no lock around painting, and they should not, because a real desktop offers none. A capture can therefore fall between two FillRect calls. It then reads a mixture of fresh bands and leftovers, and the test fails for a reason that lies in the test support and not in the module.

Take a client area of 800 by 600. The bands are red in rows 0 to 149, green in columns 0 to 399 of rows 150 to 449, yellow in the other half of those rows, and blue in rows 450 to 599. Under the present lines, a capture after the second FillRect sees red and green in place. If the whole window needed repainting, the yellow and blue areas still hold old pixels. With the new lines, those four fills go into a bitmap of 800 by 600, and the window receives a single BitBlt of that size.

I do not want to claim more than that gives. BitBlt is one GDI call, but I know of no promise that a reader on another thread can never overlap it. What goes away is the sequence of separate calls with brush creation between them, which is the wide part of the gap. A lock or a handshake with the capturing side would close it fully, but then the window would no longer behave like an unrelated program's desktop.

The simplest variant would create a bitmap inside WM_PAINT, draw into it, copy it and throw it away. I prefer to keep the bitmap, because the picture depends only on the client size and that size normally stays the same while the window exists. The fills then happen at the first paint, and later repaints are only the copy. This also shortens the time between a window moving away and the picture being back, which is the period that a capture test has to wait out.

The bitmap needs an owner. A variable at namespace level would work beside lastPaintTick, but it would need explicit freeing on WM_DESTROY, and it would be shared if two windows ever existed together. A local BandPicture in run() fits better. The painter thread makes it, uses it and frees it, and it outlives the message loop, so no message handled there can find it gone. The pointer travels through the last argument of CreateWindowExA, which is nullptr today. WM_NCCREATE stores it in GWLP_USERDATA and then still goes to DefWindowProcA, because creation depends on that result.

Paint must not trust an old bitmap if the client area ever differs. BandPicture therefore remembers the size it was drawn for and compares it with the client rectangle at each paint. If the window went from 800 by 600 to 1024 by 768, the next WM_PAINT would release the old bitmap and draw a new one with the red band ending at row 191. At an unchanged size the comparison finds both values equal and goes straight to the copy.

Creating the memory device context or the bitmap can fail, and so can the copy. The present code has no such dependency, so I do not want a shortage of GDI resources to leave the window unpainted. In those cases the bands are filled directly into the window's device context, exactly as now. A failed attempt leaves the remembered size at 0 by 0, so the next paint tries again. On release the device context has to go before the bitmap, since a bitmap that is still selected into a device context cannot be deleted properly.

The timing contract stays intact. UpdateWindow still runs before SetEvent, and the first WM_PAINT both draws the bitmap and copies it, so show() still waits for a completed first paint. lastPaintTick is still set after EndPaint, so it continues to mark the end of a paint. That matters because a Wine test reports lastPainted() relative to the moment of a move. BeginPaint clips the copy to the update region just as it clips the fills today.

The fill code itself should exist once, since both the bitmap and the fallback need it. I move the lambda into a helper that takes a device context and a size, and leave its rectangle arithmetic and colours alone. The bitmap is made compatible with the window's device context, so SRCCOPY should carry the colours across without conversion.

The existing capture tests probably cover the visible result already, because they compare sampled pixels with the expected colours. A direct test should show the window, read a pixel in each band and compare it with colourAt, then cover part of the window, uncover it and read again once lastPainted() has advanced. That second read pins down the copy from the kept bitmap. Trying to hit the moment between two bands would itself depend on timing, so I would not build a test on it.

@@ -2,7 +2,8 @@
  * Covers the screen with a window that a thread of its own creates, paints and destroys, since
  * Windows delivers a window's messages to the thread that made it. The caller's show() starts that
  * thread and waits on an event until the first paint is over; hide() posts a close and joins the
- * thread. The tick of the last paint is shared through an atomic.
+ * thread. The tick of the last paint is shared through an atomic. The bands are drawn in memory
+ * first, and each paint copies the finished picture to the window in one call.
  */
 #include "tests/support/win32_known_desktop.h"
 
@@ -17,8 +18,69 @@
 // When the picture was last painted whole: one known desktop at a time.
 std::atomic<DWORD> lastPaintTick{0};
 
+void fillBands(HDC dc, int width, int height) {
+    knowndesktop::paintBands(width, height,
+                             [&](const knowndesktop::Rgb& colour, int x, int y, int w, int h) {
+                                 // FillRect leaves out the right and bottom edges: x 0 and
+                                 // w 10 fill columns 0 to 9.
+                                 const RECT band = {x, y, x + w, y + h};
+                                 HBRUSH brush = CreateSolidBrush(
+                                     RGB(colour[0], colour[1], colour[2]));
+                                 FillRect(dc, &band, brush);
+                                 DeleteObject(brush);
+                             });
+}
+
+// The bands in a bitmap, kept from one paint to the next by the thread that paints.
+class BandPicture {
+public:
+    BandPicture() = default;
+    ~BandPicture() { release(); }
+    BandPicture(const BandPicture&) = delete;
+    BandPicture& operator=(const BandPicture&) = delete;
+
+    void copyTo(HDC dc, int toWidth, int toHeight) {
+        if (toWidth != width || toHeight != height) draw(dc, toWidth, toHeight);
+        if (bitmap && BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY)) return;
+        // Without the bitmap the window is still painted, a band at a time.
+        fillBands(dc, toWidth, toHeight);
+    }
+
+private:
+    void draw(HDC dc, int newWidth, int newHeight) {
+        release();
+        memory = CreateCompatibleDC(dc);
+        bitmap = CreateCompatibleBitmap(dc, newWidth, newHeight);
+        if (!memory || !bitmap || !SelectObject(memory, bitmap)) return release();
+        fillBands(memory, newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+    }
+
+    void release() {
+        // The DC goes first: a bitmap still selected into one cannot be deleted.
+        if (memory) DeleteDC(memory);
+        if (bitmap) DeleteObject(bitmap);
+        memory = nullptr;
+        bitmap = nullptr;
+        width = height = 0;
+    }
+
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
 LRESULT CALLBACK paintBands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_NCCREATE: {
+            // Keeps the picture that run() gave to CreateWindowExA, for WM_PAINT.
+            const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            SetWindowLongPtrA(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
         case WM_ERASEBKGND:
             return 1;  // the bands cover everything
         case WM_PAINT: {
@@ -26,16 +88,8 @@
             HDC dc = BeginPaint(window, &paint);
             RECT client;
             GetClientRect(window, &client);
-            knowndesktop::paintBands(client.right, client.bottom,
-                                     [&](const knowndesktop::Rgb& colour, int x, int y, int w, int h) {
-                                         // FillRect leaves out the right and bottom edges: x 0 and
-                                         // w 10 fill columns 0 to 9.
-                                         const RECT band = {x, y, x + w, y + h};
-                                         HBRUSH brush = CreateSolidBrush(
-                                             RGB(colour[0], colour[1], colour[2]));
-                                         FillRect(dc, &band, brush);
-                                         DeleteObject(brush);
-                                     });
+            reinterpret_cast<BandPicture*>(GetWindowLongPtrA(window, GWLP_USERDATA))
+                ->copyTo(dc, client.right, client.bottom);
             EndPaint(window, &paint);
             lastPaintTick = GetTickCount();
             return 0;
@@ -77,9 +131,12 @@
     // The class outlives the window, so a later show() finds it registered already and the result
     // is not checked.
     RegisterClassA(&windowClass);
+    // Outlives the message loop below, so every WM_PAINT handled there finds it.
+    BandPicture picture;
     // Below every window made later, out of the task bar.
     window = CreateWindowExA(WS_EX_TOOLWINDOW, className, "known desktop", WS_POPUP | WS_VISIBLE, 0,
-                             0, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                             0, width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
+                             &picture);
     // UpdateWindow paints at once, before the event lets show() return.
     if (window) UpdateWindow(window);
     SetEvent(shown);
